Several keyboard commands can fail without leaving any trace. If a menu item or status-bar panel cannot be found under its expected name while the keyboard commands are being connected, it is skipped silently. A click on the keyboard panel does nothing when the popup menu is missing or of the wrong type, and "Don't combine next keystroke" can run without reaching any receiver. Each of these cases should write a Qt warning that names what is missing, so that a dead command can be diagnosed. What the user sees should stay as it is, and whatever is found must still be connected.

The code that connects the keyboard commands depends on names. Menu items are connected through `OnMenuItem` with a string, and status-bar panels are looked up with `findChild<QWidget*>` and a string. When a name is wrong, the compiler cannot notice it, and at present the program does not notice it either. The item or lamp is simply dead.

For the menu, the information already exists and is thrown away. `OnMenuItem` is declared to return the action, or none when the menus have no such name, but `WireKeyboardActions` ignores that result in every call. The loop over the numbers 0 to 5 also fetches `item` with `MenuAction`, captures it and never looks at whether it is null. A renamed "Keyboard3" would therefore lose its handler without a word.

For the panels, the lambda `panel` in `WirePanels` passes whatever `findChild` returns straight to `TPanelClicks::Add`, and `Add` returns early on null. The comment there gives a good reason: a missing lamp must not stop the others from being wired. I agree with that and keep it. However, tolerating the gap does not require hiding it, and `Add` receives only the pointer, so it could not say which name failed.

Two commands have the same weakness when they run. `PopupKeyboardMenu` casts the result of `KeyboardPopupMenu()` to `QMenu` and does nothing when the cast gives null. That covers two different faults, namely no popup at all and an object of another class, and nothing tells them apart. `DontCombine` has two independent receivers, the launcher `DontCombineNext` and the Tastovia state. When the launcher is empty and `KeyboardProgram` is not 0, neither branch runs and the command ends as if it had worked.

I want these cases reported with `qWarning`, not with a message box. A wrong object name is a programming mistake that the user can neither cause nor repair, and a box during the wiring would interrupt the start of the program. Throwing would be worse, because the first missing name would then leave all later commands unconnected, which is exactly what the comment in `Add` wants to avoid.

`SayNotAvailable` is a tempting alternative for `DontCombine`, because this code already includes its header. I decide against it, because `TViewCommands` documents that a launcher left empty makes its item do nothing. Showing a box would change that behaviour for the user, while a warning leaves it intact and still records why nothing happened.

For the wiring I collect the missing names in a small helper, `TMissingNames`, and write one warning per kind of object. If a whole group of names is missing, one line that lists them is easier to read than a series of separate lines. The helper takes the name and the pointer that was found, stores the name if the pointer is null, and prints nothing when the list is empty. A complete form therefore produces no output from it.

Both wiring functions get a local lambda `wire` that connects one name and checks it in the same step. This way a command added later with `wire` cannot forget the check. In `WireKeyboardActions` the lambda passes the return value of `OnMenuItem` to the helper, and in `WirePanels` it does the lookup, the check and the call to `Add`. The null test in `Add` remains, so `wire` can hand over the pointer without a branch of its own, and the comment there now says where the name is reported.

As a first example, take a form without a widget named "Panel3". Today `findChild` gives null, `Add` returns, "LExpand" is connected as usual, and no output appears. With the new lines the same connections are made, and `WirePanels` then writes "Keyboard commands: no status-bar panel named Panel3; left unconnected." If "LExpand" is missing too, the line reads "named Panel3, LExpand", in the order in which the names are wired.

As a second example, let `DontCombineNext` be empty and `KeyboardProgram` be 2, which is its default. Today both conditions are false and the function returns silently. With the new lines `received` stays false, and the warning says that nothing received the command and gives the value 2. With `KeyboardProgram` at 0 the state is set as before and there is no warning. With a launcher set, it is called whatever the program number is, and there is no warning either.

In `DontCombine` I keep the order of the work: first the launcher, then the test of `KeyboardProgram`. Reading the number before the launcher runs would be slightly different if a launcher ever changed it, so I set the flag inside each branch. The flag means that a receiver was called, not that Tastovia really accepted the state. The binding's header says that a failed load is told to the user once per run, so that failure has its own report.

For the popup, I keep the returned object in a variable so that a null pointer and a wrong class give different messages. The second message contains the class name from the meta-object, which points directly to the mistake. I considered warning about an empty menu as well, but a menu may be filled only when it is about to show, so such a warning could be false. A valid menu is still shown at the cursor position as it is now.

The warnings at run time repeat on every click or key press that has no effect, whereas the wiring warnings appear once for each call of `WireKeyboardActions`, which the main form makes for itself. I accept the repetition, because each line corresponds to one action of the user that did nothing, and a "warn once" flag would be extra state for little gain. The signatures of the public functions stay unchanged, so the main form needs no adaptation.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the `DontCombine` warning for an empty launcher and the number 2, and it can check that a launcher which is set still gets exactly one call. For the wiring, it can rename a panel and an item on a form, wire again, and expect one line for each kind with the right name. It still has to be checked that the real form has every one of these names. If one is absent there, the new warning will show it at the first start, which is the purpose of this work.

@@ -2,7 +2,9 @@
  * Connects the keyboard commands of the menus and the status-bar panels to the main window. Menu
  * items go through OnMenuItem; the panels, being plain widgets, get their clicks through the event
  * filter of TPanelClicks. The overwrite and extended-selection states live in the form, and the
- * menu commands toggle them there before handing the new state to RepeatMsg.
+ * menu commands toggle them there before handing the new state to RepeatMsg. A command that cannot
+ * be connected, or that reaches nothing when it runs, is told in a Qt warning; the user sees no
+ * message for it and the other commands go on working.
  */
 #include "app/viewhandlers/KeyboardActions.h"
 
@@ -19,9 +21,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -35,6 +39,31 @@
 {
     return on ? -1 : 0;
 }
+
+// Collects the names for which the wiring finds no object and tells them in one warning, in the
+// order in which they were looked up.
+class TMissingNames {
+public:
+    // kind: what the names stand for, as the warning calls it.
+    explicit TMissingNames(const char* kind) : FKind(kind) {}
+    void Check(const char* name, const QObject* found)
+    {
+        if (found == nullptr)
+            FNames.append(QString::fromLatin1(name));
+    }
+    // Silent when every name was found.
+    void Report() const
+    {
+        if (FNames.isEmpty())
+            return;
+        qWarning().noquote().nospace() << "Keyboard commands: no " << FKind << " named "
+                                       << FNames.join(QLatin1String(", ")) << "; left unconnected.";
+    }
+
+private:
+    const char* FKind;
+    QStringList FNames;
+};
 
 void ShowKeyboardMap(TMainForm& form)
 {
@@ -48,18 +77,32 @@
 {
     // The launcher is called whatever keyboard program is set, while the Tastovia state is set
     // only when KeyboardProgram is 0.
-    if (ViewCommands().DontCombineNext)
+    bool received = false;
+    if (ViewCommands().DontCombineNext) {
         ViewCommands().DontCombineNext();
-    if (TastoviaBinding().KeyboardProgram == 0)
+        received = true;
+    }
+    if (TastoviaBinding().KeyboardProgram == 0) {
         TastoviaSetState(TastoviaNoCombine);
+        received = true;
+    }
+    // An empty launcher lets the item do nothing, so this is no message to the user.
+    if (!received)
+        qWarning("DontCombine: nothing received the command; DontCombineNext is empty and KeyboardProgram is %d.",
+                 int(TastoviaBinding().KeyboardProgram));
 }
 
 void PopupKeyboardMenu(TMainForm& form)
 {
-    // The cast gives null when the form's popup is missing or no QMenu, and the click then does
-    // nothing.
-    if (auto* menu = qobject_cast<QMenu*>(form.KeyboardPopupMenu()))
+    QObject* popup = form.KeyboardPopupMenu();
+    // The cast gives null when the form's popup is missing or no QMenu. The click then shows
+    // nothing, and the warning tells which of the two it was.
+    if (auto* menu = qobject_cast<QMenu*>(popup))
         menu->popup(QCursor::pos());
+    else if (popup == nullptr)
+        qWarning("Keyboard panel: the main window has no keyboard popup menu.");
+    else
+        qWarning("Keyboard panel: the keyboard popup is a %s, not a QMenu.", popup->metaObject()->className());
 }
 
 // Runs the handler of a status-bar panel when the mouse presses it.
@@ -69,7 +112,8 @@
     void Add(QWidget* panel, std::function<void()> handler)
     {
         // A panel that findChild did not find arrives here as null and is skipped, so a missing
-        // lamp does not stop the others from being wired.
+        // lamp does not stop the others from being wired. WirePanels, which knows the name,
+        // reports it.
         if (panel == nullptr)
             return;
         // One handler is kept for each panel; adding the same panel again replaces the earlier
@@ -99,15 +143,21 @@
     // The form is the parent and deletes the filter object, so the owner pointer in the handlers
     // is not used after the form has gone.
     auto* clicks = new TPanelClicks(&form);
-    const auto panel = [&form](const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); };
+    TMissingNames missing("status-bar panel");
+    const auto wire = [&form, &missing, clicks](const char* name, std::function<void()> handler) {
+        auto* panel = form.findChild<QWidget*>(QLatin1String(name));
+        missing.Check(name, panel);
+        clicks->Add(panel, std::move(handler));
+    };
     // These two toggle the form directly and do not go through MenuOverwrite, so no RecordItem
     // call is made here.
     for (const char* name : {"SLOverwrite", "LOverwrite"})
-        clicks->Add(panel(name), [owner] { owner->SetOverwrite(!owner->Overwrite()); });
+        wire(name, [owner] { owner->SetOverwrite(!owner->Overwrite()); });
     for (const char* name : {"Panel3", "LExpand"})
-        clicks->Add(panel(name), [owner] { ExpandSelection(*owner); });
+        wire(name, [owner] { ExpandSelection(*owner); });
     for (const char* name : {"SLKeyboard", "LKeyboard"})
-        clicks->Add(panel(name), [owner] { PopupKeyboardMenu(*owner); });
+        wire(name, [owner] { PopupKeyboardMenu(*owner); });
+    missing.Report();
 }
 
 }  // namespace
@@ -130,18 +180,24 @@
 void WireKeyboardActions(TMainForm& form)
 {
     TMainForm* owner = &form;
+    TMissingNames missing("menu item or action");
+    // OnMenuItem gives none for a name the menus do not have; the rest is connected all the same.
+    const auto wire = [&form, &missing](const char* name, std::function<void()> handler) {
+        missing.Check(name, OnMenuItem(form, name, std::move(handler)));
+    };
     // Covers "Keyboard0" to "Keyboard5". Each handler captures its own item, by which
     // MenuKeyboardDo can tell the choices apart.
     for (int32_t number = 0; number <= 5; ++number) {
         const QByteArray name = "Keyboard" + QByteArray::number(number);
         QAction* item = MenuAction(form, name.constData());
-        OnMenuItem(form, name.constData(), [owner, item] { owner->MenuKeyboardDo(item); });
+        wire(name.constData(), [owner, item] { owner->MenuKeyboardDo(item); });
     }
     for (const char* name : {"KeyboardShowMap", "SBKeyboard"})
-        OnMenuItem(form, name, [owner] { ShowKeyboardMap(*owner); });
-    OnMenuItem(form, "DontCombine", DontCombine);
-    OnMenuItem(form, "MenuOverwrite", [owner] { MenuOverwrite(*owner); });
-    OnMenuItem(form, "ExpandSelection1", [owner] { ExpandSelection(*owner); });
+        wire(name, [owner] { ShowKeyboardMap(*owner); });
+    wire("DontCombine", DontCombine);
+    wire("MenuOverwrite", [owner] { MenuOverwrite(*owner); });
+    wire("ExpandSelection1", [owner] { ExpandSelection(*owner); });
+    missing.Report();
     // The panels are looked up once, at this moment; one created later would get no click handler.
     WirePanels(form);
 }
